In the session code store, generate and redeem each open and commit their own immediate transaction. Only generate explains why the lock must be taken before the first read. redeem also carries its answer through nested branches to a single commit at the end, so its rules are hard to check. generate and exportUnused repeat the same loop for reading code texts.

Give the locking rule and the reading of codes one home each, and make the possible answers of redeem easy to follow. Results, errors, the stored data and the order of exported codes must stay as they are.

Both generate and redeem read the database, decide something, and then write. Each does this by calling withDatabase, constructing a SQLite::Transaction with TransactionBehavior::IMMEDIATE as the first step of the lambda, and calling transaction.commit() just before returning. The pattern is correct in both places, but it is written out twice, and nothing ties the two copies together.

The reason for IMMEDIATE is the important part. A deferred transaction would take the write lock only at the first insert or update, when the data read earlier could already be out of date. That explanation stands in generate alone. In redeem the same constructor call has no comment, although redeem depends on the lock just as much: without it, two processes could both see a null used_at for the same code and both accept it.

The commit has a similar weakness. In generate, a comment warns that the transaction's destructor discards the batch if the commit is missing. In redeem, the need to reach transaction.commit() shapes the whole function. The result starts as SessionCodeResult::invalid, is overwritten in up to three nested branches, and is returned only after the commit. An early return in the middle would skip the commit, and on the accepted path that would lose the update silently while still telling the caller that the code was accepted.

So the nesting in redeem is a consequence of the manual commit. If something outside the lambda commits, redeem can return each answer at the point where it is decided. That is why I treat the transaction and the branching as one problem.

I add withImmediateTransaction next to withDatabase. It calls withDatabase, opens the immediate transaction, runs the action, commits, and returns the action's result. Because the commit comes after the action returns, every ordinary return from the action leads to it. If the action throws, the commit is never reached and the transaction's destructor rolls back, which is what happens today in both operations.

I considered putting the transaction into withDatabase itself, so that there would be a single helper. That would make exportUnused, which only reads, take the write lock and wait for other writers. A flag on withDatabase would avoid that, but a boolean at the call site says less than a separate name. Two helpers, one built on the other, keep the choice readable.

With that in place, redeem becomes a sequence of checks. If either switch is off, it returns disabled. If isFourDigits refuses the code, it returns invalid. If the select finds no row, it returns invalid, and if used_at is not null, it returns used. Otherwise it writes the time and returns accepted. The order of the checks matters and stays the same: the switches come first, so even a used code answers disabled while a switch is off.

Take the code "0007", stored for the event with a null used_at, and both switches on. Today result starts as invalid, the code passes the isFourDigits branch, the row is found, the update runs, result becomes accepted, and the commit follows. With the new lines the same select and update run, the lambda returns accepted, and withImmediateTransaction commits before passing that value on. A second redeem of "0007" finds a used_at value and returns used under both versions, without running the update again.

For an input such as "12a", which has three characters, isFourDigits should return false, so today result simply keeps its initial value invalid. In the new lines the function returns invalid explicitly at that check. If the event's switch is off, "12a" gives disabled both before and after, because the switches are still tested first. An unknown but well-formed code takes the separate branch for a missing row and also gives invalid.

Statement lifetimes deserve a look, because SQLite can be particular about open statements around a commit. In redeem the select statement row is local to the lambda, so it is destroyed when the lambda returns, which is before the commit. Today it is also destroyed before the commit, at the end of its branch. As now, it is still alive while the update runs on the same connection. In generate, the statement that reads the existing codes is currently alive until the end of the lambda, whereas afterwards it ends as soon as its rows have been read, which is slightly tidier and harmless.

The second duplication is smaller. generate and exportUnused both step through a statement and convert column 0 with QString::fromStdString. I add readCodes, which takes the query text and the event id and returns the codes in the order in which the query yields them. The query texts stay at the call sites because they differ: generate wants used and unused codes, while exportUnused wants only rows with a null used_at, ordered by code.

In generate I still build a std::set from the list. Checking for an existing code in a plain QStringList would scan the list each time, and with thousands of stored codes that becomes wasteful. If the codes "0001" and "0002" are stored, readCodes gives a list of two and the set holds the same two texts that the loop inserts today. In exportUnused, unused codes "0003" and "0010" still produce "0003", a line feed, "0010" and a line feed. An event without unused codes yields an empty list, so the text stays empty. The list exists in memory alongside the text for a moment, but these are short strings and few of them.

The comments have to move with the code. The explanation of the lock and of the rollback belongs on withImmediateTransaction, where it covers both operations, and the opening comment should say that the two operations reach withDatabase through that helper. In redeem, the comment listing the reasons for invalid is replaced by one at the missing row, since the malformed code now has its own check. The warning about never overwriting the first time of use stays beside the update.

No signature changes, so the admin panel, the guest code dialog and the existing tests call the store as before. The behaviours worth pinning down are the ones this restructuring could break: an accepted code must answer used on the next redeem, which proves the commit, a used code must answer disabled while a switch is off, and a failed generate must leave the counts unchanged. The first is the most valuable, because each operation opens the file anew, so a lost commit would show up as a second accepted.

@@ -3,7 +3,8 @@
  * hands a function to withDatabase, which opens the file, prepares the schema and returns the
  * function's result. Codes enter through generate as rows without a use time, and redeem sets that
  * time once; readStatus supplies the switches and counts to both status and redeem. The two
- * operations that read before they write do so inside one immediate transaction.
+ * operations that read before they write reach withDatabase through withImmediateTransaction,
+ * which runs their function inside one immediate transaction.
  */
 #include "app/storage/session_code_store.h"
 
@@ -70,6 +71,30 @@
     return action(db);
 }
 
+// Like withDatabase, but runs the action inside one transaction and commits once it has returned.
+// IMMEDIATE takes the write lock before the action's first read. A deferred transaction would take
+// it only at the first write, when what the action has read could already be out of date. If the
+// action throws, the transaction's destructor rolls back everything it wrote.
+template <typename Action>
+auto withImmediateTransaction(const fs::path& file, Action action) {
+    return withDatabase(file, [&](SQLite::Database& db) {
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        auto result = action(db);
+        transaction.commit();
+        return result;
+    });
+}
+
+// The codes that a query for one event yields in its first column, in the query's order.
+QStringList readCodes(SQLite::Database& db, const char* text, const QString& eventId) {
+    QStringList codes;
+    SQLite::Statement row = sql::prepare(db, text, eventId);
+    while (row.executeStep()) {
+        codes.push_back(QString::fromStdString(row.getColumn(0).getString()));
+    }
+    return codes;
+}
+
 SessionCodeStatus readStatus(SQLite::Database& db, const QString& eventId) {
     SessionCodeStatus status;
     {
@@ -140,18 +165,12 @@
 
 SessionCodeBatch SessionCodeStore::generate(const QString& eventId) const {
     validateEvent(eventId);
-    return withDatabase(file_, [&](SQLite::Database& db) {
-        // Takes the write lock before the existing codes are read. A deferred transaction would
-        // take it only at the first insert, when the set read below could already be out of date.
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return withImmediateTransaction(file_, [&](SQLite::Database& db) {
         // Holds used codes as well as unused ones, so a redeemed number is not issued to the same
         // event again.
-        std::set<QString> existing;
-        SQLite::Statement read =
-            sql::prepare(db, "select code from codes where event_id = ?", eventId);
-        while (read.executeStep()) {
-            existing.insert(QString::fromStdString(read.getColumn(0).getString()));
-        }
+        const QStringList stored =
+            readCodes(db, "select code from codes where event_id = ?", eventId);
+        const std::set<QString> existing(stored.begin(), stored.end());
         QStringList remaining;
         for (int number = 0; number < 10000; ++number) {
             // Pads to four digits, 7 becoming "0007", to match the text form stored in the table.
@@ -189,42 +208,37 @@
                 insert.exec();
             }
         }
-        // Without the commit the transaction's destructor would discard the batch.
-        transaction.commit();
         return batch;
     });
 }
 
 SessionCodeResult SessionCodeStore::redeem(const QString& eventId, const QString& code) const {
     validateEvent(eventId);
-    return withDatabase(file_, [&](SQLite::Database& db) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return withImmediateTransaction(file_, [&](SQLite::Database& db) {
         const SessionCodeStatus current = readStatus(db, eventId);
-        // Stays invalid for a malformed code, an unknown one and one that belongs to another
-        // event.
-        SessionCodeResult result = SessionCodeResult::invalid;
         // The switches are checked before the code, so even a used code answers "disabled" while
         // either one is off.
         if (!current.globalEnabled || !current.eventEnabled) {
-            result = SessionCodeResult::disabled;
-        } else if (isFourDigits(code)) {
-            SQLite::Statement row = sql::prepare(
-                db, "select used_at from codes where event_id = ? and code = ?", eventId, code);
-            if (row.executeStep()) {
-                if (!row.getColumn(0).isNull()) {
-                    result = SessionCodeResult::used;
-                } else {
-                    // Runs only while used_at is null, so the first time of use is never
-                    // overwritten. The lock taken above keeps another process from redeeming the
-                    // code between the select and this update.
-                    sql::run(db, "update codes set used_at = ? where event_id = ? and code = ?",
-                             platform::isoTimestampUtcNow(), eventId, code);
-                    result = SessionCodeResult::accepted;
-                }
-            }
-        }
-        transaction.commit();
-        return result;
+            return SessionCodeResult::disabled;
+        }
+        if (!isFourDigits(code)) {
+            return SessionCodeResult::invalid;
+        }
+        SQLite::Statement row = sql::prepare(
+            db, "select used_at from codes where event_id = ? and code = ?", eventId, code);
+        // Without a row the code is unknown or belongs to another event.
+        if (!row.executeStep()) {
+            return SessionCodeResult::invalid;
+        }
+        if (!row.getColumn(0).isNull()) {
+            return SessionCodeResult::used;
+        }
+        // Runs only while used_at is null, so the first time of use is never overwritten. The
+        // transaction's lock keeps another process from redeeming the code between the select and
+        // this update.
+        sql::run(db, "update codes set used_at = ? where event_id = ? and code = ?",
+                 platform::isoTimestampUtcNow(), eventId, code);
+        return SessionCodeResult::accepted;
     });
 }
 
@@ -234,11 +248,11 @@
         QString text;
         // Text order equals numeric order because stored codes are padded to four digits. An event
         // without unused codes gives an empty text.
-        SQLite::Statement unused = sql::prepare(
+        const QStringList unused = readCodes(
             db, "select code from codes where event_id = ? and used_at is null order by code",
             eventId);
-        while (unused.executeStep()) {
-            text += QString::fromStdString(unused.getColumn(0).getString()) + u'\n';
+        for (const QString& code : unused) {
+            text += code + u'\n';
         }
         return text;
     });
